The sheet written by --apercu is hard to review. Every picture sits in a single row at four times its size, so the image grows wider with each picture added, and its height follows the tallest one. Nothing on the sheet says which file a picture comes from. The preview should keep a reasonable width by continuing on further rows, in the same order, and should show each picture's name and pixel size beneath it, without captions running into neighbouring pictures. The scale, the margins and the background handling should stay as they are.

Apercu builds the review sheet in one row. It starts largeur at marge, which is 8, and adds i.width() * echelle + marge for every picture, while hauteur becomes the height of the tallest picture at four times its size. Nothing bounds the width, so every picture that joins the collection stretches the sheet. The eight icon sizes of the program, from 16 to 256 pixels, already need 2432 pixels in one row on their own, and the largest icon makes the sheet at least 1040 pixels tall.

The second weakness is that the sheet carries no names. The images vector holds bare QImage values, so by the time the preview is drawn, the link between a picture and d.nom is gone. A reviewer who sees a wrong pixel has to count positions and match them against the lines that the program prints to the console. For a picture whose only purpose is review, that is the wrong way round.

I want both things in the same layout, because captions affect the geometry. A 16-pixel icon is only 64 pixels wide on the sheet, and a caption such as "ulka_16 16x16" is probably wider than that. If I wrapped the rows on picture widths alone and wrote the text afterwards, small neighbours would have overlapping captions. So the space reserved for a picture has to be the larger of its scaled width and its caption width, and its height has to include a band for the text.

That leads to two passes. The sheet's size must be known before the QImage is created, and the size depends on where the rows break. The first pass therefore computes the top-left corner of every picture and stores it in places, while it tracks the widest row and the height of the current row. The second pass only paints at the stored corners. I could repeat the wrapping arithmetic while painting, as the present code repeats its x advance, but two copies of a row-breaking rule would be easy to get out of step.

For the limit I choose 1600 pixels, including both outer margins. A picture moves to a new row when its space plus the right margin would pass that limit, but only if the row already holds something. Without that second condition, a picture wider than 396 pixels would open an empty row above itself when it comes first. With it, such a picture gets a row of its own and the sheet simply becomes wider than the limit. I prefer that to shrinking it, since the point of the sheet is a constant scale of four.

Take three pictures of 150 x 56, 105 x 95 and 150 x 84 pixels. Today the width is 8 + 608 + 428 + 608 = 1652, and the height is 95 * 4 + 16 = 396. With the new layout, and captions narrower than the pictures, the first two leave gauche at 1044. The third would need 1044 + 600 + 8 = 1652, which is above 1600, so it starts a second row. The sheet is then 1044 wide. If the caption band is 15 pixels high, the second row starts at 411, and the total height is 411 + 336 + 15 + 8 = 770.

Small pictures show the effect of the caption. Two pictures 16 and 10 pixels wide give a width of 128 today. If their captions measure 80 and 70 pixels, the new width is 8 + 88 + 78 = 174, and the second picture starts at 96 instead of 80. When the captions are narrower than the scaled pictures, the width stays at 128. An empty list still gives a sheet of 8 by 16 pixels, because neither pass runs its loop body.

The font needs some care. I set its size in pixels rather than points, so the measurement does not depend on the resolution of the device, and I give the same font to the QPainter that I use for QFontMetrics. The glyphs themselves still come from the default font of the machine, so caption widths, and with them some row breaks, can differ slightly between machines. That is acceptable for a review sheet, but a check must not compare it byte for byte. The painter's default black pen reads well on the light grey ground.

To carry the name, each entry of images becomes a small struct with the caption and the picture. I build the caption in main, where d.nom and image are both at hand, and use the same width-by-height form as the printed line. The loop that replaces the top-left colour by the fixed grey keeps working on vue alone, so it needs no change. Captions are drawn after that replacement and outside the picture, so they cannot be mistaken for background. The sheet keeps the order of the vector, now read row by row.

A test should pin down geometry instead of text pixels. It can check that pictures that each fit within the limit never produce a sheet wider than 1600, that a first picture of 500 pixels gives a sheet 2016 wide with no empty row above it, and that the picture after it starts on the next row. It should also check that the top-left pixel of the first picture still lands at (8, 8) in the fixed grey.

@@ -1,6 +1,7 @@
 // ulka-artwork: draws the pictures of the panels and writes them as PNG files into a folder.
 //   ulka-artwork <folder> [--apercu <file.png>]
-// With --apercu it also writes every picture side by side at four times their size, for review.
+// With --apercu it also writes one sheet for review: every picture at four times its size, in rows,
+// with its name and its size in pixels underneath.
 
 #include "Dessins.h"
 #include "DessinsMesures.h"
@@ -9,36 +10,65 @@
 #include "Pixels.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Lays the pictures in one row at four times their size, 8 pixels apart, on a light grey sheet as
-// tall as the tallest plus margins; two pictures 16 and 10 wide give 8 + 72 + 48 = 128. Each
-// picture's top-left pixel is taken as its background, and every pixel equal to it becomes a fixed
-// grey.
-QImage Apercu(const std::vector<QImage>& images) {
-    constexpr int echelle = 4, marge = 8;
-    int largeur = marge, hauteur = 0;
-    for (const QImage& i : images) {
-        largeur += i.width() * echelle + marge;
-        hauteur = std::max(hauteur, i.height() * echelle);
+// A picture of the preview and the caption written under it.
+struct Vignette {
+    QString legende;
+    QImage image;
+};
+
+// Lays the pictures in rows at four times their size, 8 pixels apart, on a light grey sheet, each
+// with its caption underneath. A picture takes the width of its caption when that is the larger.
+// A row ends before it would make the sheet wider than `largeurMax`; a picture too wide for that
+// gets a row of its own and widens the sheet. Each picture's top-left pixel is taken as its
+// background, and every pixel equal to it becomes a fixed grey.
+QImage Apercu(const std::vector<Vignette>& images) {
+    constexpr int echelle = 4, marge = 8, largeurMax = 1600;
+    // A size in pixels keeps the captions independent of the screen's resolution.
+    QFont police;
+    police.setPixelSize(12);
+    const QFontMetrics mesure(police);
+
+    // The places come first, since the sheet's size depends on where the rows end.
+    std::vector<QPoint> places;
+    int gauche = marge, haut = marge, largeur = marge, hauteurRangee = 0;
+    for (const Vignette& v : images) {
+        const int l = std::max(v.image.width() * echelle, mesure.horizontalAdvance(v.legende));
+        if (gauche > marge && gauche + l + marge > largeurMax) {
+            gauche = marge;
+            haut += hauteurRangee + marge;
+            hauteurRangee = 0;
+        }
+        places.emplace_back(gauche, haut);
+        gauche += l + marge;
+        largeur = std::max(largeur, gauche);
+        hauteurRangee = std::max(hauteurRangee, v.image.height() * echelle + mesure.height());
     }
-    QImage feuille(largeur, hauteur + 2 * marge, QImage::Format_RGB32);
+
+    QImage feuille(largeur, haut + hauteurRangee + marge, QImage::Format_RGB32);
     feuille.fill(QColor(0xEF, 0xEF, 0xEF));
     QPainter p(&feuille);
-    int x = marge;
-    for (const QImage& i : images) {
-        QImage vue = i.convertToFormat(QImage::Format_ARGB32);
+    p.setFont(police);
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        QImage vue = images[n].image.convertToFormat(QImage::Format_ARGB32);
         const QRgb cle = vue.pixel(0, 0);
         for (int y = 0; y < vue.height(); ++y)
             for (int xx = 0; xx < vue.width(); ++xx)
                 if (vue.pixel(xx, y) == cle) vue.setPixel(xx, y, qRgb(0xC0, 0xC0, 0xC0));
-        p.drawImage(QRect(x, marge, vue.width() * echelle, vue.height() * echelle), vue);
-        x += vue.width() * echelle + marge;
+        const QRect cadre(places[n].x(), places[n].y(), vue.width() * echelle, vue.height() * echelle);
+        p.drawImage(cadre, vue);
+        p.drawText(cadre.x(), cadre.y() + cadre.height() + mesure.ascent(), images[n].legende);
     }
     return feuille;
 }
@@ -59,7 +89,7 @@
         std::fprintf(stderr, "ulka-artwork: impossible de créer %s\n", qPrintable(dossier.path()));
         return 1;
     }
-    std::vector<QImage> images;
+    std::vector<Vignette> images;
     // Pictures from the four lists are drawn and written in this order, which is also their order
     // in the preview.
     std::vector<artwork::Dessin> dessins = artwork::TousLesDessins();
@@ -76,7 +106,11 @@
             return 1;
         }
         std::printf("%s %dx%d\n", qPrintable(chemin), image.width(), image.height());
-        images.push_back(image);
+        const QString legende = QStringLiteral("%1 %2x%3")
+                                    .arg(QString::fromLatin1(d.nom))
+                                    .arg(image.width())
+                                    .arg(image.height());
+        images.push_back({legende, image});
     }
     // indexOf gives -1 when the option is absent, and index 1 is always the folder, so a real
     // match is above 0; a following argument must name the file.
